The Levmar part of the fitter configuration text numbers its cycle entries and its linear entries with two separate copies of the same code, so a format change can reach one list and miss the other. Define that numbering once, leaving the text unchanged.

configurationDescription lists kSystemCycles.pathsText when Kin_fitLevmarCycle is set and kSystemPaths.pathsText when Kin_fitLevmarLinear is set. Both loops count from 0 to the list's count, format each entry with "  %d: %s\n" and i + 1 into line, and append line to out. Only the list differs. The two loops have to stay in step by hand, and a change to the indent or the numbering made in one of them would leave the two lists of the same text looking different.

I move the loop into a small helper above configurationDescription that takes the output string and the list. It is a template because it only needs count and vec from its argument, so I don't have to name the list's type or assume that both lists share one. Taking the list by plain reference lets the template deduce const if either object is const. A lambda inside the function would also work, but a generic one needs C++14, and the function is long enough already. The two if tests stay where they are, because each belongs to its own setting, and so does the "Levmar Linear" line between the lists.

With Kin_fitLevmarCycle set and two entries "a" and "b", the present loop appends "  1: a\n  2: b\n", and the helper appends the same. An empty list appends nothing in both versions. A 300-character first entry is cut by the 256-byte buffer to "  1: " plus 250 characters, without its line feed. The helper keeps a buffer of that size, so this case does not change either; lifting the limit would alter the text and is a separate decision.

kin_test.cpp calls exportDuvAvoviBoundaryTable, whose report includes the configuration, so the output has to stay identical byte for byte. A test should compare the configuration text with both settings on, with each one on alone and with both off, using lists of different lengths so that a swapped list shows up.

@@ -59,6 +59,16 @@
     return formatFloat(v, 3, 'g', 0, false);
 }
 
+// Appends the texts of a list (count, vec) to out, one line each, numbered from 1.
+template <class TextList>
+void appendNumbered(std::string& out, TextList& texts) {
+    char line[256];
+    for (int i = 0; i < (int)texts.count; i++) {
+        snprintf(line, sizeof line, "  %d: %s\n", i + 1, texts.vec[i]);
+        out += line;
+    }
+}
+
 // The fitter configuration the search ran with, one line each, ending in a line feed.
 std::string configurationDescription() {
     std::string out = autotestConfigLine();
@@ -71,17 +81,11 @@
              Kin_fitLevmarLn, Kin_fitLevmarCycle);
     out += line;
     if (Kin_fitLevmarCycle)
-        for (int i = 0; i < (int)kSystemCycles.pathsText.count; i++) {
-            snprintf(line, sizeof line, "  %d: %s\n", i + 1, kSystemCycles.pathsText.vec[i]);
-            out += line;
-        }
+        appendNumbered(out, kSystemCycles.pathsText);
     snprintf(line, sizeof line, "Levmar Linear: %d.\n", Kin_fitLevmarLinear);
     out += line;
     if (Kin_fitLevmarLinear)
-        for (int i = 0; i < (int)kSystemPaths.pathsText.count; i++) {
-            snprintf(line, sizeof line, "  %d: %s\n", i + 1, kSystemPaths.pathsText.vec[i]);
-            out += line;
-        }
+        appendNumbered(out, kSystemPaths.pathsText);
     snprintf(line, sizeof line, "fitLevmarInitialMu: %g.\nfitLevmarTol1: %g.\nfitLevmarTol2: %g.\nfitLevmarTol3: %g.\n",
              Kin_fitLevmarInitialMu, Kin_fitLevmarTol1, Kin_fitLevmarTol2, Kin_fitLevmarTol3);
     out += line;
